When a data sector fails its checksum, the stream reports it damaged and delivers the bad bytes, even if this device holds a second copy of that sector that is intact. A compressed extent suffers more, because one failing sector marks the whole piece damaged. Without gathered checksums, a compressed extent that decompresses short is also kept as it is. Recovered files therefore lose data that the volume still has. Where the device holds more than one copy, an intact copy should be used and no damage reported. Sectors with no intact copy should still be delivered as read and reported.

The present code has the knowledge to detect a bad data sector, but it does nothing with that knowledge except report it. In `readPlain`, the buffer is filled by `readLogical`, copied straight to `out`, and only then passed to `failingSectors`. Whatever that returns becomes a `noteDamage` call. In `unpacked`, any failing sector or any failure in the read report marks the whole piece as damaged, after the bad bytes have already gone through `btrfsDecompress`.

The cause is that `readLogical` chooses a copy by whether it can be read, not by whether it is right. It takes each piece from the first of its copies that reads. A sector that has silently rotted reads without error, so the first copy wins even when a DUP volume holds an intact second one. Tree blocks already fall back to the other copy when a check fails, so file data is the weaker side.

The pieces for a fix are already available. `BtrfsChunkMap::locate` gives the byte offset of every copy on a device, `superblock().devid` names this device, and `view().read` reads at such an offset with a report. I therefore keep the work in this file as free functions in the anonymous namespace. They need only the volume, the sums and the bytes, so the class declaration stays as it is.

I considered trying whole copies of a request in turn and keeping the one with the fewest failures. That is the wrong unit, because two copies can each have a different bad sector and together still hold everything. Checksums are kept per sector, so `mendSectors` decides per sector: it overwrites a sector only when some copy read it cleanly and its CRC-32C matches the stored sum.

Reading is a different matter from deciding. Damage tends to cover adjacent sectors, and one small read per sector per copy would be slow. `mendSectors` therefore joins adjacent failing sectors into a stretch and reads the stretch once per copy, while a sector that is still open is carried to the next copy. I cap a stretch at 256 sectors, so the extra buffer stays at 1 MiB for 4096-byte sectors, however large the damaged request is.

I start again from copy 0 instead of skipping it. `readLogical` does not say which copy it used, and it may have moved on from the first one because of a read error. Reading a known bad copy again costs one wasted read per stretch, while guessing wrong would skip the good copy. With fewer than two copies on the device there is nothing to try, so the failing offsets go straight to the result without another read.

The read report has to follow the bytes. If a sector could not be read and is then mended, leaving its range in `report.failed` would still make `noteFailures` report good data as damaged. `removeRange` cuts exactly the mended sector out of `failed` and `pastSource`, and it keeps the parts of a longer range on either side. A range of 0 to 12288 with the sector at 4096 mended becomes 0 to 4096 and 8192 to 12288.

Order matters in `readPlain`. The copy to `out` has to come after mending, otherwise the caller gets the bad bytes with no damage noted, which is worse than today. Take a sector size of 4096, logical 5000 and a request of 3000 bytes. The read starts at 4096 with a shift of 904 and a span of 4096. If that sector fails, the present lines deliver it and report all 3000 bytes. With an intact second copy, the new lines deliver the right 3000 bytes and report nothing; without one, the result is the same as now.

Compressed extents gain the most. Suppose an extent occupies 12288 bytes on disk and its sector at offset 4096 is bad on the first copy only. Today the decompressor sees the bad sector and `noteDamage` covers `piece.length` bytes, which may be far more than one sector. Under the new lines the sector is replaced before `btrfsDecompress` runs, `lost` is empty, and the piece is not marked. If some sector cannot be mended, the piece is marked as a whole, as it is now.

That leaves compressed extents read when no checksums were gathered, which is the default because `verify` is false. There is no sum to compare with, but the length still tells something: a result shorter than `ramBytes` means that the data ended early or broke. In that case `decompressOtherCopy` reads each copy in full and accepts the first one that reaches `ramBytes`. If the first copy gives 40000 of 131072 bytes and the second gives all 131072, the cache holds the second result. If none reaches the full length, the first result stays.

I limit that fallback to an empty `sums_`. When sums were gathered, sector mending has already tried every copy with a stronger test, and a copy judged by length alone should not override it. The length test also has a limit: corruption that still decompresses to full length passes unnoticed without checksums. Plain bytes have no such hint at all, so the direct read without sums stays as it is, and I say so in its comment.

Stretches depend on `failingSectors` returning ascending offsets without repeats. The ascending part follows from the sorted sums. Repeats are possible, though, because two pieces of one file can share sectors and `findDataSums` then appends the same pairs twice. Removing equal neighbours after the sort in `open` keeps a stretch from being split and a sector from being mended twice, and it also avoids checking the same sector twice on each read.

A caller notices two things: bytes that were wrong are now right, and `damaged()` no longer lists them. Sectors that no copy can mend are still copied as read and reported for the part inside the request. The header says that a sector whose checksum fails is delivered as read, which from now on describes a sector that fails on every copy. Its wording deserves a follow-up, but no declaration has to change.

A test should build a volume with a DUP data chunk and damage only the first copy of one sector, then expect the original bytes and an empty `damaged()` for a plain and for a compressed file. A second case should damage different sectors in the two copies and expect full recovery. A third should damage the same sector in both and expect that sector reported and delivered as read. A single-copy chunk should give what it gives today, and a compressed file opened without `verify` should recover when its first copy decompresses short.

@@ -6,6 +6,11 @@
  * position with pieceAt, zero-fills holes, sends plain bytes through readPlain and serves packed
  * bytes from unpacked, which caches one record. Otherwise each plain piece is resolved to device
  * runs once and served by a RunStream, with unmapped ranges noted as damage from the start.
+ *
+ * Where this device holds more than one copy of the data (DUP), a BtrfsDataStream uses the others
+ * when the copy it read is bad. mendSectors replaces each sector whose checksum fails with a copy
+ * whose checksum holds. Without checksums, a compressed extent that decompresses short is tried
+ * again from each copy. Only what no copy makes good is noted as damage.
  */
 #include "filesystems/btrfs/BtrfsDataStream.h"
 
@@ -25,6 +30,121 @@
     using RunStream::RunStream;
     using DataStream::noteDamage;
 };
+
+// The most adjacent failing sectors read from a copy at once. This bounds the extra buffer: 1 MiB
+// for sectors of 4096 bytes.
+constexpr size_t kStretchSectors = 256;
+
+// How many copies of the byte at `logical` this device holds; 0 when it is not mapped here.
+size_t copiesAt(const BtrfsVolume& volume, uint64_t logical) {
+    uint64_t run = 0;
+    return volume.chunks().locate(logical, volume.superblock().devid, run).size();
+}
+
+// Reads `length` logical bytes from the copy with index `copy` alone, unlike readLogical, which
+// takes whichever copy reads. From the first byte that has no such copy here, the rest is zeros
+// and failed. The report's ranges are relative to `out`.
+disk::ReadReport readCopy(const BtrfsVolume& volume, size_t copy, uint64_t logical, uint8_t* out, size_t length) {
+    disk::ReadReport report;
+    size_t done = 0;
+    while (done < length) {
+        uint64_t run = 0;
+        const std::vector<uint64_t> copies = volume.chunks().locate(logical + done, volume.superblock().devid, run);
+        if (copy >= copies.size() || run == 0) {
+            report.merge(disk::ReadReport::nothingRead(out + done, length - done), done);
+            break;
+        }
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(run, length - done));
+        report.merge(volume.view().read(static_cast<int64_t>(copies[copy]), out + done, n), done);
+        done += n;
+    }
+    return report;
+}
+
+// Whether any byte of [offset, offset + length) failed or lies past the source in `report`.
+bool touches(const disk::ReadReport& report, uint64_t offset, uint64_t length) {
+    const auto overlaps = [&](const ByteRange& r) { return r.offset < offset + length && offset < r.end(); };
+    return std::any_of(report.failed.begin(), report.failed.end(), overlaps) ||
+           std::any_of(report.pastSource.begin(), report.pastSource.end(), overlaps);
+}
+
+// Takes [offset, offset + length) out of sorted `ranges`. Example: taking 4096 bytes at 4096 out of
+// 0..12288 leaves 0..4096 and 8192..12288.
+void removeRange(std::vector<ByteRange>& ranges, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    std::vector<ByteRange> kept;
+    for (const ByteRange& r : ranges) {
+        if (r.offset < offset) kept.push_back({r.offset, std::min(r.end(), offset) - r.offset});
+        if (r.end() > end) {
+            const uint64_t from = std::max(r.offset, end);
+            kept.push_back({from, r.end() - from});
+        }
+    }
+    ranges = std::move(kept);
+}
+
+// Replaces the `failing` sectors (ascending offsets into `bytes`, which were read from `logical`)
+// with copies whose checksums hold, and takes them out of `report`. Returns the offsets of those
+// that no copy makes good; their bytes stay as read.
+std::vector<uint64_t> mendSectors(const BtrfsVolume& volume, const BtrfsVolume::SectorSums& sums, uint64_t logical,
+                                  uint8_t* bytes, const std::vector<uint64_t>& failing, disk::ReadReport& report) {
+    const uint64_t sector = volume.sectorSize();
+    std::vector<uint64_t> lost;
+    for (size_t next = 0; next < failing.size();) {
+        // Adjacent failing sectors form one stretch, read once per copy.
+        std::vector<uint64_t> open{failing[next++]};
+        while (next < failing.size() && open.size() < kStretchSectors && failing[next] == open.back() + sector)
+            open.push_back(failing[next++]);
+        const uint64_t start = open.front();
+        // A single copy is the one already read. With more, every copy is tried, because
+        // readLogical does not say which one its bytes came from.
+        const size_t copies = copiesAt(volume, logical + start);
+        if (copies > 1) {
+            std::vector<uint8_t> candidate(static_cast<size_t>(open.size() * sector));
+            for (size_t copy = 0; copy < copies && !open.empty(); ++copy) {
+                const disk::ReadReport read =
+                    readCopy(volume, copy, logical + start, candidate.data(), candidate.size());
+                std::vector<uint64_t> still;
+                for (uint64_t at : open) {
+                    const uint8_t* held = candidate.data() + (at - start);
+                    // Every failing sector has its sum in `sums`: that is how it was found to fail.
+                    const auto sum =
+                        std::lower_bound(sums.begin(), sums.end(), std::make_pair(logical + at, uint32_t{0}));
+                    if (touches(read, at - start, sector) ||
+                        crc32c({held, static_cast<size_t>(sector)}) != sum->second) {
+                        still.push_back(at);
+                        continue;
+                    }
+                    std::memcpy(bytes + at, held, static_cast<size_t>(sector));
+                    removeRange(report.failed, at, sector);
+                    removeRange(report.pastSource, at, sector);
+                }
+                open = std::move(still);
+            }
+        }
+        lost.insert(lost.end(), open.begin(), open.end());
+    }
+    return lost;
+}
+
+// Decompresses the extent from the first copy that reads in full and gives all of its ramBytes.
+// False, with `bytes` untouched, when this device holds a single copy or none does. The caller has
+// checked the extent's sizes.
+bool decompressOtherCopy(const BtrfsVolume& volume, const BtrfsFileExtent& e, std::vector<uint8_t>& bytes) {
+    const size_t copies = copiesAt(volume, e.diskBytenr);
+    if (copies < 2) return false;
+    std::vector<uint8_t> packed(static_cast<size_t>(e.diskBytes));
+    for (size_t copy = 0; copy < copies; ++copy) {
+        if (!readCopy(volume, copy, e.diskBytenr, packed.data(), packed.size()).ok()) continue;
+        bool complete = false;
+        std::vector<uint8_t> candidate =
+            btrfsDecompress(e.compression, packed, static_cast<size_t>(e.ramBytes), complete);
+        if (candidate.size() < e.ramBytes) continue;
+        bytes = std::move(candidate);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +225,9 @@
             }
         }
         std::sort(sums.begin(), sums.end());
+        // Pieces that share sectors gather the same sums twice. One of each is enough, and
+        // mendSectors needs each failing sector named once.
+        sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
     }
     // Packed pieces need decompression and gathered checksums need sector-wise reads, so either
     // keeps the piece-based stream. Otherwise the file becomes plain runs.
@@ -188,11 +311,18 @@
     // Reads the whole compressed extent from its logical start, whatever part of it the piece
     // uses.
     disk::ReadReport report = volume_.readLogical(e.diskBytenr, packed.data(), packed.size());
+    // Failing sectors are mended before decompression, which needs every compressed byte right.
+    const std::vector<uint64_t> lost =
+        mendSectors(volume_, sums_, e.diskBytenr, packed.data(),
+                    failingSectors(e.diskBytenr, packed.data(), packed.size()), report);
     bool complete = false;
     cache_ = btrfsDecompress(e.compression, packed, static_cast<size_t>(e.ramBytes), complete);
-    // A failing sector of compressed bytes spoils what the whole extent gives.
-    if (!report.ok() || !failingSectors(e.diskBytenr, packed.data(), packed.size()).empty())
-        noteDamage(piece.fileOffset, piece.length);
+    bool sound = report.ok() && lost.empty();
+    // Without checksums only a short result tells that the copy read is bad. Another copy that
+    // gives the extent in full then takes its place.
+    if (sums_.empty() && cache_.size() < e.ramBytes && decompressOtherCopy(volume_, e, cache_)) sound = true;
+    // A sector of compressed bytes that no copy makes good spoils what the whole extent gives.
+    if (!sound) noteDamage(piece.fileOffset, piece.length);
     return cache_;
 }
 
@@ -236,7 +366,7 @@
 
 // Starts at the first sum at or after `logical` and checks with CRC-32C each sector that lies
 // wholly within `length` bytes, returning offsets relative to `logical`. A sector only partly
-// inside is not checked.
+// inside is not checked. The offsets ascend without repeats, as mendSectors takes them.
 std::vector<uint64_t> BtrfsDataStream::failingSectors(uint64_t logical, const uint8_t* bytes, size_t length) const {
     std::vector<uint64_t> failing;
     if (sums_.empty()) return failing;
@@ -248,7 +378,8 @@
     return failing;
 }
 
-// Plain bytes, read in whole sectors where checksums are kept so that each can be checked.
+// Plain bytes, read in whole sectors where checksums are kept so that each can be checked and, if
+// it fails, taken from another copy.
 void BtrfsDataStream::readPlain(const Piece& p, uint64_t within, uint8_t* out, size_t n) {
     const uint64_t pos = p.fileOffset + within, logical = p.logical + within;
     // Maps the failed and past-the-source ranges of a read report, given as buffer offsets, onto
@@ -261,7 +392,8 @@
                 if (end > from) noteDamage(pos + from - shift, end - from);
             }
     };
-    // Without checksums the requested bytes are read directly.
+    // Without checksums the requested bytes are read directly: nothing tells a wrong copy from a
+    // right one.
     if (sums_.empty()) {
         noteFailures(volume_.readLogical(logical, out, n), 0);
         return;
@@ -273,12 +405,16 @@
     const uint64_t from = logical / sector * sector, shift = logical - from;
     const uint64_t span = (shift + n + sector - 1) / sector * sector;
     std::vector<uint8_t> buffer(static_cast<size_t>(span));
-    const disk::ReadReport report = volume_.readLogical(from, buffer.data(), buffer.size());
+    disk::ReadReport report = volume_.readLogical(from, buffer.data(), buffer.size());
+    // Mending comes before the copy to `out`, so that the caller gets the mended bytes, and before
+    // noteFailures, so that a mended sector is not reported.
+    const std::vector<uint64_t> lost = mendSectors(volume_, sums_, from, buffer.data(),
+                                                   failingSectors(from, buffer.data(), buffer.size()), report);
     std::memcpy(out, buffer.data() + shift, n);
     noteFailures(report, shift);
-    // Only the part of a failing sector inside the request is reported. The bytes themselves have
-    // already been copied as read.
-    for (uint64_t bad : failingSectors(from, buffer.data(), buffer.size())) {
+    // Only the part of a lost sector inside the request is reported. Its bytes are delivered as
+    // first read.
+    for (uint64_t bad : lost) {
         const uint64_t a = std::max(bad, shift), b = std::min(bad + sector, shift + n);
         if (b > a) noteDamage(pos + a - shift, b - a);
     }
